Radio buttons made anew for the same TGroupBox do not exclude each other: clicking one leaves the previous choice checked, because each button starts a dialog group of its own. Radio buttons constructed with coordinates that name the same group box should behave as one group, for clicks and for the arrow keys, whatever other controls are made between them. The style of each kind of new control should also be readable in one place, instead of being patched together through the constructor chain. Every other new control, and a radio button without a group box, keeps today's style.

A control made anew gets its window style in pieces. TControl's constructor assigns WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, and each derived constructor then adjusts that value in its own way. TStatic and TGroupBox mask out WS_TABSTOP, TEdit replaces the whole value, TButton, TListBox, TComboBox and TScrollBar add flags, and TCheckBox and TRadioButton clear the button type with BS_TYPEMASK before they put in another.

The radio button shows what goes wrong with that. Its constructor changes only the type bits, so WS_GROUP stays in the style. Windows reads WS_GROUP as the start of a new dialog group, and a BS_AUTORADIOBUTTON clears the other automatic radio buttons of its own group when it is clicked. If every button starts a group, each group holds one button, and a click has nothing to clear.

Take three radio buttons made one after another for the same TGroupBox. Today each one is created with the style 0x50030009, which is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and type 9. Clicking the first and then the second leaves both checked. If the second and third windows are created with 0x50010009 instead, the same style without WS_GROUP, all three belong to the group that the first one starts, and clicking the second clears the first.

Simply dropping WS_GROUP in TRadioButton's constructor is tempting but wrong. If two group boxes are made first and the buttons of both follow, no control in between starts a group, so all the buttons would form a single one. A click in one box would then clear the choice in the other, which does not happen today. The first button of each group box has to keep WS_GROUP, and only the later ones may go without it.

The constructor is a poor place to decide which button is the first. Children is a protected member of TWindow, so it is not properly reachable through the Parent pointer. Group is also a public member that a caller may assign after construction. By the time of TControl::Create, the earlier siblings have their windows, and Group has its final value. I therefore make the decision in Create, in the branch that makes a new window, and leave the branch for template controls alone, because there the template defines the groups.

The lookup walks the parent's child windows with GetWindow, turns each handle into an object with TWindow::GetWindowPtr, and keeps the last TRadioButton whose Group is the same pointer. If there is no such button, creation goes through TWindow::Create exactly as it does now. The walk relies on GetWindowPtr finding a button whose window was subclassed after creation. The comments in window.h suggest that it does, and a test of the resulting group would confirm it.

Clearing WS_GROUP is enough only when the buttons are neighbours, because a group is an unbroken run in dialog order. Suppose a check box is made between two buttons of one group box. The check box carries WS_GROUP, so the second button would fall into the group that the check box starts. The new window is therefore moved directly behind the last button of its group box when it is not already there.

Interleaved buttons show both steps together. With the construction order a1, b1, a2, b2 and two group boxes, a1 and b1 each find no earlier button and start a group. The button a2 finds a1 and moves behind it, and b2 finds b1 already in front of it and stays put. The dialog order becomes a1, a2, b1, b2, which is two separate groups. The tab order follows this new order, which suits a group of choices. The transfer buffer is unaffected, because TDialog::TransferData goes by the order of construction.

I considered clearing the other buttons in code when BN_CLICKED arrives. That would give exclusive clicks but would do nothing for the arrow keys, which follow WS_GROUP in the dialog manager. It would also run for template controls, where one TGroupBox may well serve as the listener for two sets of buttons. Giving Windows a correct group solves both clicks and keys without any code at click time.

The recorded Attr.Style should not lose WS_GROUP for good. If the windows are destroyed and made again from the same objects, another button may come first, and it has to be able to start the group. So the flag is cleared only around the call to TWindow::Create, and the recorded value is put back whether or not the creation succeeds. After creation, Attr.Style of the second button still reads 0x50030009, while its window has 0x50010009.

A radio button whose Group is null keeps today's behaviour, with a group of its own. Nothing tells me which other buttons it belongs with, and a caller may already clear WS_GROUP by hand to build groups of such buttons. For buttons that do name a TGroupBox, one box now means one choice, so two independent sets need two boxes. That is how I read the Group argument.

The inherited WS_GROUP is easy to overlook because no single place shows the full style of a radio button, so I want to remove that cause too. One function will return the complete style for each kind of control, and each constructor will assign the whole value. A derived constructor then no longer depends on what its base class chose, and the BS_TYPEMASK steps with their warning about 3 | 9 are no longer needed. A table entry for the radio button still includes WS_GROUP, since that is right for the first button.

This rewrite must not change any other style. A check box comes to 0x50030003 before and after. A multi-line edit comes to 0x50A300C4 either way, with WS_BORDER, WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_AUTOHSCROLL. TComboBox still adds the caller's style on top of WS_VSCROLL. A class derived directly from TControl still starts with the four general flags. Static text and group boxes still have no tab stop, and both keep WS_GROUP, so they still end a group of radio buttons made before them.

A test should make a parent with two TGroupBox objects and interleaved radio buttons, click one button in each box and check that both stay checked, then click a second button in the first box and check that only the first box's choice changes. It should also read the window styles: the first button of each box has WS_GROUP, the later ones do not, and a button without a group box does. A comparison of Attr.Style for one new control of each kind against the values given here would pin down the rest.

@@ -3,12 +3,114 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kinds of control that the constructors below can make anew. Kinds that share a window class
+// differ only by their style.
+enum TControlKind {
+    ckPlain,  // TControl itself, and a class derived directly from it
+    ckStatic,
+    ckEdit,
+    ckMultilineEdit,
+    ckPushButton,
+    ckDefaultButton,
+    ckCheckBox,
+    ckRadioButton,
+    ckGroupBox,
+    ckListBox,
+    ckComboBox,
+    ckHScrollBar,
+    ckVScrollBar,
+};
+
+// The complete style of a new control. A constructor assigns the whole value, so nothing that its
+// base class's constructor chose is left over.
+DWORD StyleOf(TControlKind kind)
+{
+    // Every kind starts a dialog group, which also ends the group of the controls before it.
+    const DWORD passive = WS_CHILD | WS_VISIBLE | WS_GROUP;
+    const DWORD focusable = passive | WS_TABSTOP;
+    switch (kind) {
+    case ckPlain:
+        return focusable;
+    case ckStatic:
+        // Static text takes no keyboard focus, so it has no tab stop.
+        return passive | SS_LEFT;
+    case ckEdit:
+        return focusable | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+    case ckMultilineEdit:
+        return StyleOf(ckEdit) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    // The button type is a number in the low bits, not a set of flags, so each of these kinds
+    // names exactly one type.
+    case ckPushButton:
+        return focusable | BS_PUSHBUTTON;
+    case ckDefaultButton:
+        return focusable | BS_DEFPUSHBUTTON;
+    case ckCheckBox:
+        return focusable | BS_AUTOCHECKBOX;
+    case ckRadioButton:
+        // Right for the first button of a group; CreateInGroup makes the others without WS_GROUP.
+        return focusable | BS_AUTORADIOBUTTON;
+    case ckGroupBox:
+        return passive | BS_GROUPBOX;
+    case ckListBox:
+        // LBS_NOTIFY makes the list box tell its parent about selection changes and double clicks.
+        return focusable | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+    case ckComboBox:
+        return focusable | WS_VSCROLL;
+    case ckHScrollBar:
+        return focusable | SBS_HORZ;
+    case ckVScrollBar:
+        return focusable | SBS_VERT;
+    }
+    return focusable;
+}
+
+// The last radio button in dialog order, among the parent's existing child windows, that names the
+// same group box as the control. Null if there is none, or if the control is not a radio button
+// with a group box.
+HWND LastGroupMate(const TControl& control)
+{
+    const TRadioButton* button = dynamic_cast<const TRadioButton*>(&control);
+    if (button == nullptr || button->Group == nullptr || button->Parent == nullptr)
+        return nullptr;
+    HWND last = nullptr;
+    for (HWND child = ::GetWindow(button->Parent->HWindow, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const TRadioButton* other = dynamic_cast<const TRadioButton*>(TWindow::GetWindowPtr(child));
+        if (other != nullptr && other->Group == button->Group)
+            last = child;
+    }
+    return last;
+}
+
+// Makes the control's window as a member of the dialog group that mate belongs to.
+bool CreateInGroup(TControl& control, HWND mate)
+{
+    // Only the window goes without WS_GROUP. The recorded style keeps it, because this button may
+    // be the first of its group when the windows are made again.
+    const DWORD style = control.Attr.Style;
+    control.Attr.Style &= ~WS_GROUP;
+    const bool made = control.TWindow::Create();
+    control.Attr.Style = style;
+    if (!made)
+        return false;
+    // A group is an unbroken run in dialog order, so the window must directly follow its mate even
+    // if other controls were made in between.
+    if (::GetWindow(control.HWindow, GW_HWNDPREV) != mate)
+        ::SetWindowPos(control.HWindow, mate, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+}  // namespace
 
 // Gives system controls such as edits, buttons, list boxes and scroll bars a window object. A
 // constructor only records attributes; Create later either finds the dialog's existing control by
 // its id or makes a new window, then subclasses it and runs SetupWindow where needed. After that,
 // Transfer copies a control's state to or from a buffer, and NotifyAtChild turns messages about
-// the control into calls on the object.
+// the control into calls on the object. New radio buttons that name the same group box are made as
+// one dialog group, so that a click on one clears the others.
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, title, module), m_fromResource(false)
 {
@@ -17,7 +119,8 @@
     Attr.Y = y;
     Attr.W = w;
     Attr.H = h;
-    Attr.Style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+    // A class derived directly from TControl starts with this; the kinds below replace it.
+    Attr.Style = StyleOf(ckPlain);
 }
 
 TControl::TControl(TWindow* parent, int resourceId, TModule* module)
@@ -38,8 +141,13 @@
         HWindow = Parent ? ::GetDlgItem(Parent->HWindow, Attr.Id) : nullptr;
         if (HWindow == nullptr)
             return false;
-    } else if (!TWindow::Create()) {
-        return false;
+    } else {
+        // Whether a radio button starts a group or joins one is settled here and not in its
+        // constructor, since the buttons before it have their windows by now.
+        const HWND mate = LastGroupMate(*this);
+        const bool made = mate != nullptr ? CreateInGroup(*this, mate) : TWindow::Create();
+        if (!made)
+            return false;
     }
     // A control of a system or foreign class gets its set-up here, since its
     // creation did not pass through the framework's procedure.
@@ -59,8 +167,7 @@
                  TModule* module)
     : TControl(parent, id, title, x, y, w, h, module), TextLimit(textLimit)
 {
-    // Static text takes no keyboard focus, so it drops the tab stop that TControl gave it.
-    Attr.Style = (Attr.Style & ~WS_TABSTOP) | SS_LEFT;
+    Attr.Style = StyleOf(ckStatic);
 }
 
 void TStatic::SetText(const char* text) { ::SetWindowTextA(HWindow, text ? text : ""); }
@@ -106,11 +213,7 @@
              TModule* module)
     : TStatic(parent, id, text, x, y, w, h, textLimit, module)
 {
-    // Replaces the whole style rather than adding to it, which also brings back the tab stop that
-    // TStatic removed.
-    Attr.Style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
-    if (multiline)
-        Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    Attr.Style = StyleOf(multiline ? ckMultilineEdit : ckEdit);
     m_transfer = true;
 }
 
@@ -164,7 +267,7 @@
                  TModule* module)
     : TControl(parent, id, text, x, y, w, h, module)
 {
-    Attr.Style |= isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Attr.Style = StyleOf(isDefault ? ckDefaultButton : ckPushButton);
 }
 
 TCheckBox::TCheckBox(TWindow* parent, int resourceId, TGroupBox* group, TModule* module)
@@ -176,9 +279,7 @@
                      TModule* module)
     : TButton(parent, id, title, x, y, w, h, false, module), Group(group)
 {
-    // The button type is a number in the low bits, not a set of flags, so the old type is cleared
-    // before the new one is put in.
-    Attr.Style = (Attr.Style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
+    Attr.Style = StyleOf(ckCheckBox);
 }
 
 UINT TCheckBox::Transfer(void* buffer, TTransferDirection direction)
@@ -210,9 +311,9 @@
                            TModule* module)
     : TCheckBox(parent, id, title, x, y, w, h, group, module)
 {
-    // TCheckBox has already set type 3. Without the mask, 3 | 9 would give 11, the owner-draw
-    // type, instead of 9, the automatic radio button.
-    Attr.Style = (Attr.Style & ~BS_TYPEMASK) | BS_AUTORADIOBUTTON;
+    // This style starts a group. Create leaves WS_GROUP out of the window if another button of the
+    // same group box exists by then.
+    Attr.Style = StyleOf(ckRadioButton);
 }
 
 TGroupBox::TGroupBox(TWindow* parent, int resourceId, TModule* module) : TControl(parent, resourceId, module) {}
@@ -220,7 +321,7 @@
 TGroupBox::TGroupBox(TWindow* parent, int id, const char* text, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, text, x, y, w, h, module)
 {
-    Attr.Style = (Attr.Style & ~WS_TABSTOP) | BS_GROUPBOX;
+    Attr.Style = StyleOf(ckGroupBox);
 }
 
 // Does nothing here; a derived group overrides it to react to clicks on its buttons.
@@ -231,8 +332,7 @@
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module)
 {
-    // LBS_NOTIFY makes the list box tell its parent about selection changes and double clicks.
-    Attr.Style |= WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+    Attr.Style = StyleOf(ckListBox);
 }
 
 TComboBox::TComboBox(TWindow* parent, int resourceId, UINT textLimit, TModule* module)
@@ -245,13 +345,13 @@
     : TControl(parent, id, nullptr, x, y, w, h, module), TextLimit(textLimit)
 {
     // The caller's style must choose the kind of combo box, as none is set here.
-    Attr.Style |= WS_VSCROLL | style;
+    Attr.Style = StyleOf(ckComboBox) | style;
 }
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module)
 {
-    Attr.Style |= isHScrollBar ? SBS_HORZ : SBS_VERT;
+    Attr.Style = StyleOf(isHScrollBar ? ckHScrollBar : ckVScrollBar);
 }
 
 TScrollBar::TScrollBar(TWindow* parent, int resourceId, TModule* module) : TControl(parent, resourceId, module) {}
